The mixer thread tests do not hold to the conditions they depend on. When too few threads sleep on the manual clock, the failed wait ends only the helper that moves the clock. The test then carries on, waits out the hang bound again at its next advance and judges threads that may never have run. Some closing checks also hold when the monitor or a capture never started. A stall should end the test at once and say how many threads were asleep and how far the clock had come. The monitor and captures should be shown running before they are checked as stopped.

The helper `Advance` moves the manual clock in steps of 10 ms and, before each step, waits until `sleepers` threads sleep on the clock. The wait sits in an `ASSERT_TRUE` inside a `void` function. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called that function. The callers invoke `Advance` as a plain statement, so the test body continues after a failed wait.

The stage test shows the cost. It calls `Advance(clock, 3, 50)` in a loop of 20 rounds. Suppose one capture thread never reaches the clock. In round 0 the wait runs for `kHangMs`, records a failure and returns, with the clock not moved at all. The loop then stores new values, replaces stages and starts round 1, which waits for `kHangMs` again. That makes up to 20 full waits for one fault, followed by checks on blocks and passes whose failures only repeat it.

The failure text is thin as well. It says that `clock.WaitForSleepers(sleepers, qxtest::kHangMs)` was false, but not how many threads were asleep or at which step the wait gave up. For a test about several threads working together, those are the first two things I want to know.

The second weakness concerns the end states. The test that calls `StopAll` checks afterwards that capture 0 is not running and that the monitor is not open. Both statements are equally true of a capture that never started and of a monitor whose device never opened. The monitor test has the same problem: a monitor that never opened is closed after `StopMonitor` too, and it probably leaves the clock where it was, so a measurement taken from `clockBefore` would prove little.

These are one problem: the tests assume a state and never insist on it. I therefore treat them together. A stall must end the test where it happens, and whatever is later checked as stopped must first be seen running.

For the helper I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new call could omit the wrapper just as easily, and the message would stay as poor as it is. Returning `::testing::AssertionResult` suits the job better: the caller writes `ASSERT_TRUE(Advance(...))`, which returns from the test body itself, and the result carries a message. Marking it `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

With the new helper, the stalled capture gives one wait of `kHangMs` in round 0. If the other two threads are asleep, the message reads "2 of 3 threads sleep on the clock 0 ms into 50", and the test adds the round. Nothing after that line of the body runs. The destructors still do, and `AudioMixerCore` calls `StopAll` in its destructor, so an early return does not skip the shutdown.

A healthy run is paced as before. The steps are still 10 ms, the wait still precedes each step, and the default bound is still `qxtest::kHangMs`. I add that bound as a last parameter only because the helper now deserves a test of its own, and a test that provokes a stall should not have to sit through the full hang bound.

That test covers three outcomes. With 0 sleepers asked for, 30 ms pass and the clock reads 30 ms more. With 1 asked for, no thread present and a bound of 20 ms, the result is false, the message is "0 of 1 threads sleep on the clock 0 ms into 30", and the clock has not moved. Under the old helper this last situation could not be tested in this way, because the assertion inside it would have failed the test itself.

The third outcome is a stall in the middle. A worker sleeps 20 ms on the clock and ends, while the helper is asked for 100 ms with 1 sleeper. Two steps succeed, the third wait times out, and the clock stands at `start + 20`. I wait for the worker with the full bound before calling the helper, because a busy machine could need longer than 20 ms to start a thread. The worker calls `NoteThreadEnding`, since a plain `std::thread` does not tell the clock that it is ending, and the clock would otherwise wait out its settle time for it.

In the stage test both captures should be looked at, not only the first. The test already expects at least 8 blocks from input 0. Input 1 should manage the same, because the helper lets no step pass until three threads are asleep, which here means the mixing thread and both captures. I check `Running()` for both before `StopAll` and check that both have stopped after it, so that the second half of each pair means something.

In the test that stops everything, I require an open monitor just before the shutdown. The captures need more care. When `ms` is 0 the helper makes no step and therefore no wait, so nothing has established how far the capture threads have come. `Running()` is probably set as soon as a capture starts, but I would rather not let the test rest on that, so the captures are required to run only when `ms` is above 0. I deliberately do not add a wait for the 0 case, because stopping before the threads have settled is a situation worth keeping.

`RemoveFromMix(1)` stands right before `StopAll` there, and its own effect is not checked. It is documented to stop the capture of that input, and `CWasapiCapture::Stop` joins the thread, so `Running()` must be false as soon as it returns. Checking it at that point separates this stop from the one that `StopAll` performs, and it holds for an `ms` of 0 as well.

I leave the sleeper counts of 3 and 2 alone. `WaitForSleepers` accepts at least that many, and the monitor's device may sleep on the clock too, so with a monitor open the count alone is probably no proof that each capture is there. Raising the numbers would tie the tests to how the output paces itself. Asking the captures and the monitor directly is plainer, and the checks that exist today all stay.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/media/endpoint/endpoints.h"
@@ -52,16 +53,53 @@
     qx::endpoint::UseFakeEndpoints({Capture("A", 8000), Capture("B", 4000), out});
   }
   void TearDown() override { qx::endpoint::ResetEndpoints(); }
-  // Moves the clock 10 ms at a time once the mixing thread and n captures wait on it.
-  void Advance(qx::ManualClock& clock, size_t sleepers, uint64_t ms) {
+  // Moves the clock 10 ms at a time, each time once at least `sleepers`
+  // threads (the mixing thread and the captures) wait on it. When fewer do
+  // within timeoutMs it fails and leaves the clock where it is. The caller
+  // asserts the result: a test that went on would wait as long again at its
+  // next advance and then judge threads that never ran.
+  [[nodiscard]] ::testing::AssertionResult Advance(qx::ManualClock& clock, size_t sleepers, uint64_t ms,
+                                                   uint32_t timeoutMs = qxtest::kHangMs) {
     for (uint64_t t = 0; t < ms; t += 10) {
-      ASSERT_TRUE(clock.WaitForSleepers(sleepers, qxtest::kHangMs));
+      if (!clock.WaitForSleepers(sleepers, timeoutMs)) {
+        return ::testing::AssertionFailure() << clock.SleeperCount() << " of " << sleepers
+                                             << " threads sleep on the clock " << t << " ms into " << ms;
+      }
       clock.Advance(10);
     }
+    return ::testing::AssertionSuccess();
   }
   qxtest::IpcNamespace ipc_;
   qxtest::ScratchDir dir_{"amixer-threads"};
 };
+
+// The helper that paces the clock has to tell when a thread stays away, at
+// the first step or at a later one, and to leave the clock there.
+TEST_F(AMixerThreads, AdvanceFailsWhenTooFewThreadsSleepOnTheClock) {
+  qx::ManualClock clock;
+  const uint64_t start = clock.Now();
+  EXPECT_TRUE(Advance(clock, 0, 30));
+  EXPECT_EQ(clock.Now(), start + 30);
+  const ::testing::AssertionResult none = Advance(clock, 1, 30, 20);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "0 of 1 threads sleep on the clock 0 ms into 30");
+  EXPECT_EQ(clock.Now(), start + 30);
+}
+
+TEST_F(AMixerThreads, AdvanceStopsWhereAThreadNoLongerSleeps) {
+  qx::ManualClock clock;
+  const uint64_t start = clock.Now();
+  std::thread worker([] {
+    qx::ClockSleep(20);
+    qx::NoteThreadEnding();
+  });
+  // The short time-out below is not for the start of the thread.
+  EXPECT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+  const ::testing::AssertionResult ended = Advance(clock, 1, 100, 20);
+  worker.join();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(clock.Now(), start + 20) << ended.message();
+}
 
 TEST_F(AMixerThreads, StagesAreReplacedWhileBlocksRunThroughThem) {
   qx::ManualClock clock;
@@ -79,14 +117,17 @@
   core.SyncStages(0);
   EXPECT_TRUE(core.HasStage(0, MixStage::kPitch));
   for (int round = 0; round < 20; ++round) {
-    Advance(clock, 3, 50);
+    ASSERT_TRUE(Advance(clock, 3, 50)) << "round " << round;
     c.pitch = c.echo = c.lowPass = round * 5;
     core.StoreInput(0, c);
     for (MixStage s : {MixStage::kPitch, MixStage::kEcho, MixStage::kLowPass}) core.ReplaceStage(0, s);
     if (round % 4 == 3) core.FreeStage(0, MixStage::kEcho);  // the capture thread makes it again
     core.PublishIfChanged();
   }
-  EXPECT_GE(core.Capture(0)->Blocks(), 8);
+  for (const int32_t i : {0, 1}) {
+    EXPECT_TRUE(core.Capture(i)->Running()) << "input " << i;
+    EXPECT_GE(core.Capture(i)->Blocks(), 8) << "input " << i;
+  }
   EXPECT_GT(core.Passes(), 0);
   int32_t levels[6];
   core.Levels(levels);
@@ -94,6 +135,7 @@
   EXPECT_NE(core.GainState(0), qx::mixers::kAgcStartState) << "the gain followed the blocks";
   core.StopAll();
   EXPECT_FALSE(core.Capture(0)->Running());
+  EXPECT_FALSE(core.Capture(1)->Running());
 }
 
 TEST_F(AMixerThreads, StopAllInTheMiddleOfAPass) {
@@ -108,8 +150,15 @@
     core.StartMonitor("Out", false);
     // The mixing thread waits for the blocks of both inputs and for the
     // monitor's room; StopAll ends it wherever it is.
-    Advance(clock, 3, ms);
+    ASSERT_TRUE(Advance(clock, 3, ms)) << ms;
+    // What is to be stopped has to be there first. Without an advance
+    // nothing tells yet how far the capture threads have come.
+    ASSERT_TRUE(core.Monitor().IsOpen()) << ms;
+    if (ms > 0) {
+      for (const int32_t i : {0, 1}) ASSERT_TRUE(core.Capture(i)->Running()) << "input " << i << ", " << ms;
+    }
     core.RemoveFromMix(1);
+    EXPECT_FALSE(core.Capture(1)->Running()) << ms;
     core.StopAll();
     EXPECT_FALSE(core.Capture(0)->Running()) << ms;
     EXPECT_FALSE(core.Monitor().IsOpen()) << ms;
@@ -130,7 +179,11 @@
   core.AddToMix(0);
   core.SetMonitorSwitch(true, "Out");
   core.StartMonitor("Out", false);
-  Advance(clock, 2, 300);
+  ASSERT_TRUE(Advance(clock, 2, 300));
+  // A monitor that never opened would be closed after StopMonitor too, and
+  // would leave the clock alone: the checks below need an open one.
+  ASSERT_TRUE(core.Monitor().IsOpen());
+  ASSERT_TRUE(core.Capture(0)->Running());
   const uint64_t clockBefore = qx::ClockMs();
   const auto realBefore = std::chrono::steady_clock::now();
   core.StopMonitor();
